When no view matches the screenshot, render_reference says only how many pixels the closest view differs in. It does not say which tick that view belongs to or where the pixels differ, so a failing end-to-end check gives little to go on.

Add an option, `--closest OUT.bmp`, usable together with `--window` and `--level`. When nothing matches, it should write a picture of the closest view next to the part of the shot it was compared with, plus a map of the differing pixels, and print that view's tick. A match should write no picture. Exit statuses and the existing result lines must stay as they are.

The scan at the end of `main` draws a view for each tick of the last hold, counts the pixels that differ from the shot, and keeps the smallest count in `closest`. If no count reaches zero, the program prints that smallest count and returns 1. The count is all that survives: the tick that produced it is not stored, and the next `Raycast` draws over the view itself.

That is thin evidence for a failed check. A difference of 12 pixels may be one wall edge shifted by a rounding step, or a few stray pixels of the box's border. A difference of tens of thousands may be a wrong heading or simply the wrong LEFT and TOP. The number alone cannot separate these cases, yet the program holds both images in memory when it computes the number. The cheapest place to produce a useful picture is therefore right there.

I want one picture that answers the question at a glance, so the output holds three panels of equal size, side by side. The first is the view as drawn, the second is the part of the shot it was compared with, and the third is white where the two differ and black elsewhere. Writing only the drawn view would leave the reader to crop the shot at the right offset and compare by hand, which is the work this option should save.

The two sides of the comparison depend on the mode. Without `--window` they are `view` and `box`, and with it they are the composed window and `whole`. Today that choice is buried inside the `differing` lambda, which picks a pair and counts in one go. The new picture must show exactly the pair that was counted, so I name the pair once, as `drawn` and `shown`, and let both the count and the picture use it. The lambda then only composes the window when `wholeWindow` is set, and calls `differingPixels` on the pair.

Taking `window.hDC()` once instead of after each composition is safe as long as the surface keeps its pixel memory. The present code already relies on the same property for `view`, which is taken before the first `Raycast` and read after every one. The composition paints into the existing image through `window.image()`, so the context taken earlier sees the fresh pixels.

There are two ways to have the closest view at hand once the scan is over. One is to remember the tick and replay the walk from the start, but that means resetting the player and running every hold again. The other is to draw the three panels whenever a view beats the closest so far, and to save them only at the end. I choose the second: it needs no replay, and it costs something only on ticks that improve the count. When the option is absent, the panel surface does not exist and the scan does no extra drawing at all.

The comparison for a new closest view stays strict, `differs < closest`, so among views that differ equally the first one wins, and the printed tick and the picture always belong together. The scan runs at least once even with no holds, because its condition is `tick <= scanned.ticks` starting from zero. The panels are therefore always filled before they are saved. A matching view also passes through the same branch, but the function returns 0 before reaching the save, so a match leaves OUT.bmp untouched. A file left there by an earlier run stays too, and a script that cares should delete it first.

The option loop currently knows one option with a value, and it tests for `--level` three times. Adding a second such option in the same style would make the condition hard to read. I prefer to let each option with a value point at the string it fills, with `--window` as the one that has none. The rule for a missing value is kept: if nothing follows the option, the loop stops, and the leftover argument leads to the usage text and exit status 2. The usage text has to list the new option as well.

Take `--closest out.bmp SHOT.bmp 8 8 Up:2`. At present the loop stops at `--closest`, and the later arguments are read as holds. `8` is not a KEY:TICKS pair, so the program prints the usage and returns 2. With the option in place the same command runs the scan. Suppose the views at ticks 0, 1 and 2 differ in 900, 12 and 300 pixels. The program prints the familiar line "no view matches within 2 ticks; the closest differs in 12 pixels", then "the closest is after 1 ticks, drawn in out.bmp", and returns 1. Without `--closest`, the same shot gives just the first line, exactly as today.

A failure to write the picture needs a decision about the exit status. The documented meaning of 1 is that no view matches, and that answer is still right when the disk is full, while 2 stands for bad arguments. I keep 1 and send the reason from `SDL_GetError` to stderr. The picture is an aid to the reader, and it should not change what a calling script concludes. `SDL_SaveBMP` fits here because the program already uses SDL, and `Surface` exposes its image.

The helper that fills the panels masks each pixel with `0xFFFFFF`. I know that `differingPixels` ignores the unused top byte, so without the mask the third panel could mark pixels that the count does not include. With it, the number of white pixels in that panel equals the printed count.

A test should pin down that equality for one shot that matches nothing, both with and without `--window`, and check that the picture is three times as wide as the compared area. It should also check that a match creates no file, that an unwritable path still gives 1, and that `--closest` as the last argument gives 2.

@@ -20,10 +20,17 @@
 //   render_reference --level LEVEL.bmp ...
 //       draws the views in the level of that picture, as the program plays
 //       it when given the picture; it must keep the level's rules.
+//   render_reference --closest OUT.bmp ...
+//       when no view matches, also prints the tick of the closest one (the
+//       first, if several are as close) and writes OUT.bmp, three pictures
+//       side by side: the view as drawn, what SHOT shows in its place, and
+//       the pixels that differ, white on black. A match writes nothing, and
+//       an OUT.bmp that cannot be written leaves the exit status at 1.
 
 #include <SDL.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,6 +72,24 @@
     return hold;
 }
 
+// Fills `sheet`, three times as wide as `drawn`, with three pictures from left
+// to right: `drawn`, the part of the shot `shown` in its place, and the pixels
+// that differ, white on black. Only the colour bytes count, as in
+// differingPixels.
+void drawComparison(const DeviceContext& sheet, const DeviceContext& drawn, const DeviceContext& shown)
+{
+    const std::int64_t width = drawn.width;
+    for (std::int64_t y = 0; y < drawn.height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint32_t expected = pixel(drawn, x, y) & 0xFFFFFF;
+            const std::uint32_t actual = pixel(shown, x, y) & 0xFFFFFF;
+            pixel(sheet, x, y) = expected;
+            pixel(sheet, width + x, y) = actual;
+            pixel(sheet, 2 * width + x, y) = expected != actual ? 0xFFFFFFu : 0u;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +97,18 @@
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     bool wholeWindow = false;
     std::string level;
-    while (!arguments.empty() && (arguments[0] == "--window" || (arguments[0] == "--level" && arguments.size() > 1))) {
-        wholeWindow = wholeWindow || arguments[0] == "--window";
-        if (arguments[0] == "--level") level = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + (arguments[0] == "--level" ? 2 : 1));
+    std::string closestName;
+    while (!arguments.empty()) {
+        const std::string_view option = arguments[0];
+        // Where the option's value goes; --window has none.
+        std::string* const value = option == "--level" ? &level : option == "--closest" ? &closestName : nullptr;
+        if (option != "--window" && (value == nullptr || arguments.size() < 2)) break;
+        if (value != nullptr) {
+            *value = arguments[1];
+        } else {
+            wholeWindow = true;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + (value != nullptr ? 2 : 1));
     }
     std::vector<Hold> holds;
     for (std::size_t i = 3; i < arguments.size(); ++i) {
@@ -83,7 +116,8 @@
     }
     if (arguments.size() < 3 || holds.size() != arguments.size() - 3) {
         std::fprintf(stderr,
-                     "usage: render_reference [--window] [--level LEVEL.bmp] SHOT.bmp LEFT TOP [KEY:TICKS...]\n");
+                     "usage: render_reference [--window] [--level LEVEL.bmp] [--closest OUT.bmp] SHOT.bmp LEFT TOP "
+                     "[KEY:TICKS...]\n");
         return 2;
     }
     // A file that cannot be read is no picture either.
@@ -110,10 +144,12 @@
     const DeviceContext box{whole.pixels + inside.y * whole.pitch + inside.x, view.width, view.height, whole.pitch};
     // The window as the platform paints it, at the size of the shot.
     const Surface window(whole.width, whole.height);
+    // What is compared: the program's picture and the shot's.
+    const DeviceContext drawn = wholeWindow ? window.hDC() : view;
+    const DeviceContext shown = wholeWindow ? whole : box;
     const auto differing = [&] {
-        if (!wholeWindow) return differingPixels(view, box);
-        composeClientArea(window.image(), form.picRender, true);
-        return differingPixels(window.hDC(), whole);
+        if (wholeWindow) composeClientArea(window.image(), form.picRender, true);
+        return differingPixels(drawn, shown);
     };
 
     const auto holdOnly = [&](int key) {
@@ -127,11 +163,19 @@
     }
     holdOnly(scanned.key);
     long closest = -1;
+    int closestTick = 0;
+    // The closest view so far beside the shot, when --closest asks for it.
+    std::optional<Surface> sheet;
+    if (!closestName.empty()) sheet.emplace(3 * drawn.width, drawn.height);
     for (int tick = 0; tick <= scanned.ticks; ++tick) {
         if (tick > 0) form.GameCode();
         form.Raycast(form.picRender);
         const long differs = differing();
-        if (closest < 0 || differs < closest) closest = differs;
+        if (closest < 0 || differs < closest) {
+            closest = differs;
+            closestTick = tick;
+            if (sheet) drawComparison(sheet->hDC(), drawn, shown);
+        }
         if (differs == 0) {
             std::printf("%d ticks: x %.4f y %.4f angle %.0f\n", tick, double{form.state.playerX},
                         double{form.state.playerY}, double{form.state.playerAngle});
@@ -139,5 +183,12 @@
         }
     }
     std::printf("no view matches within %d ticks; the closest differs in %ld pixels\n", scanned.ticks, closest);
+    if (sheet) {
+        if (SDL_SaveBMP(sheet->image(), closestName.c_str()) == 0) {
+            std::printf("the closest is after %d ticks, drawn in %s\n", closestTick, closestName.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", closestName.c_str(), SDL_GetError());
+        }
+    }
     return 1;
 }
